iCreatePanel works out what a sheet needs in two separate passes over the same entries: one divides them among the groups, the other finds the label width and the ring width. The results sit in three parallel arrays indexed by sheet, and the rules for hidden entries, radio buttons and ring slides are buried in nested branches. Please restructure this measuring so that the results for one sheet are kept together and the rules can be read on their own. The forms must come out exactly as today, with the same grouping, widths and control positions.

The measuring part of iCreatePanel does two jobs one after the other. First it walks each sheet's list and divides it among the groups, filling first, count and visible of a GroupGeom. Then it walks the groups again, entry by entry, to find the widest label and the widest ring. The results end up in groups, labelWidth and ringW, three arrays that belong together only because the same sheet number indexes them.

The second walk depends on the first without saying so. It repeats the range from gg.first to gg.first + gg.count and the double cast that turns a list position into a descriptor. If someone changes how a group takes its entries, the widths have to follow the same range, and nothing but matching loops ensures that. Both walks run before the window is created and need only the descriptors, the list and the panel record, so one walk can do both jobs.

The rules themselves are hard to see. A radio button is skipped by a continue that stands between the declaration of w and the branch on the ring slide. A ring slide takes its width from its choice labels, whether it is visible or not, because the visibility test exists only in the else branch. Any other control counts by its name and only when iVisible is 1. I have to read the whole loop body to be sure of that asymmetry.

I want a small record per sheet, SheetPlan, that holds the groups, the label width and the ring width. A function planSheet fills it from one list, and iCreatePanel keeps one array of these records. The later steps then take everything about a sheet from one place. This also shortens the expressions, since most of the static_cast noise comes from indexing three arrays with an int.

The label rule moves into a function of its own, labelWidthOf, which takes one descriptor and returns the width it asks for. It returns 0 for a radio button. For anything that is not a ring slide, it returns the name width if the entry is visible and 0 otherwise. For a ring slide it returns the widest choice label. The hidden slide keeps its influence on the column, and that is now stated in a comment instead of following from the nesting.

The ring width needs a little care, because today it is updated only in the branch for visible entries that are neither radio buttons nor ring slides. In planSheet I update it for every visible entry. That is equivalent as long as ringWidth returns 0 for every style except CTRL_STYLE_RING, and the description of that function says it gives 0 for any other control. So a visible radio button or slide adds nothing, as before.

The grouping arithmetic stays as it is. Take a list of five entries and two groups that ask for 3 and 4. Today the first group gets first 0 and count 3, and the clamp leaves 5 - 3 = 2 for the second, which gets first 3 and count 2. planSheet uses the same clamp with the same running next, so it gives the same two records. A negative request still becomes 0, and a negative number of groups still yields no group, because the loop condition fails at once.

For the widths, take one group of four entries. A visible numeric has a name for which iGetCtrlNameLen gives 110. A hidden numeric would give 200, a visible radio button would give 180, and a hidden ring slide has a widest choice label of 140. The present loops leave labelWidth at 140, since the hidden numeric yields 0, the radio button is skipped and the slide counts. In the new code labelWidthOf returns 110, 0, 0 and 140, so the maximum is again 140. The group's visible count is 2 in both.

I considered making the list part of the record as well, so that lists would disappear. But checkLimits takes the array of lists, and it has to judge the set before anything is measured, because the choice loop has no upper bound of its own. Leaving lists as the input and SheetPlan as the result keeps that order clear. It also means that the signature of checkLimits does not have to change.

I also considered moving the group geometry out of iCreatePanel. That step does more than fill a GroupGeom: it feeds the width and height of the window across the sheets, and a ready-made tab page later overwrites boxWidth from winWidth. Pulling it out would need several outputs or another record, and it would enlarge the change without making the measuring rules any clearer. So cellWidth, columns and the box sizes are still computed where they are now, only from plan.

Each later reader has to switch to the record. The geometry step needs a mutable reference, because it writes into the groups. The common box width and the step that builds the controls only read. The ready-made page keeps index t for the groups it widens, although tab pages probably correspond to sheets one number higher. The comment there says that the sheet before the page is meant, so I must not correct the index in passing.

The comment in checkLimits says that the group and choice limits cover unchecked indexing in iCreatePanel. After the move, the choice labels are indexed in labelWidthOf and the group counts in planSheet, so the comment has to name those functions too. Otherwise a reader who relaxes a limit would look in the wrong place. Both helpers go into the unnamed namespace beside GroupGeom, so no other file sees a new name.

For the callers nothing changes. analysis_data.cpp, for example, calls iCreatePanel and compares the result with FORM_OK, and that call and its result stay the same. The number of iGetCtrlNameLen calls per entry is also unchanged, and these calls only measure, so doing them during the grouping instead of after it has no effect on the widths. The plans are returned by value, which only moves a vector.

A test should pin the behaviour through a built form, since the helpers are internal. One useful case is a group with a hidden ring slide and a visible numeric, where the numeric's left edge shows that the slide's choice labels still set the label column. Another is a long radio caption that must not push a neighbouring field to the right. A third asks for more entries than the list holds and checks that the second group gets only the rest. All three describe what the present code already does, so they should pass before and after.

@@ -264,7 +264,7 @@
 int checkLimits(const ParArray& array, int n, const sPnlArray& pnl,
                 const std::array<std::vector<int>, kPnlSheets>& lists) {
     // This test must come first: the last loop indexes the array up to n - 1. The group and choice
-    // limits likewise cover the unchecked indexing in iCreatePanel.
+    // limits likewise cover the unchecked indexing in labelWidthOf, planSheet and iCreatePanel.
     if (n > static_cast<int>(array.size())) return FORM_ERR_COUNT;
     if (pnl.iAnzTabs < 0 || pnl.iAnzTabs > kPnlTabs) return FORM_ERR_TABS;
     for (int g : pnl.aiAnzGruppen)
@@ -302,6 +302,55 @@
     int boxHeight = 0;
     int boxWidth = 0;
 };
+
+// What one sheet needs, worked out before the window exists.
+struct SheetPlan {
+    std::vector<GroupGeom> groups;
+    // Kept apart because both are added into the cell width and buildControl receives the two.
+    int labelWidth = 0;
+    int ringW = 0;  // for the longest choice in the user's language
+};
+
+// The width a descriptor asks of the label column of its sheet; 0 when it asks for none.
+int labelWidthOf(const sParArray& d) {
+    // Radio buttons do not widen the label column, since their caption stands to the right of the
+    // box.
+    if (d.iCtrlStyle == CTRL_STYLE_RADIO) return 0;
+    if (d.iCtrlStyle != CTRL_STYLE_RING_SLIDE) return d.iVisible == 1 ? iGetCtrlNameLen(d.acName, 0, 0) : 0;
+    // A ring slide counts by its choice labels, even when it is hidden. The upper bound needs no
+    // further check here: checkLimits has refused sets with more than kParChoices choices.
+    int w = 0;
+    for (int k = 0; k < d.iAnzAuswahl; ++k)
+        w = std::max(w, iGetCtrlNameLen(d.acAuswahlLabel[static_cast<std::size_t>(k)], 0, 0));
+    return w;
+}
+
+// Lets the groups of sheet sh take the entries of its list in order, and measures those entries.
+SheetPlan planSheet(const ParArray& array, const std::vector<int>& list, const sPnlArray& pnl, std::size_t sh) {
+    SheetPlan plan;
+    int next = 0;
+    for (int g = 0; g < pnl.aiAnzGruppen[sh]; ++g) {
+        GroupGeom gg;
+        gg.first = next;
+        const int want = std::max(pnl.aiGruppeAnzCtrl[sh][static_cast<std::size_t>(g)], 0);
+        // A group cannot take more than the sheet has left. With five entries and groups asking
+        // for 3 and 4, the second gets 2. Entries beyond the last group get no control, although
+        // they are not listed as unplaced.
+        gg.count = std::clamp(want, 0, static_cast<int>(list.size()) - next);
+        next += gg.count;
+        for (int e = gg.first; e < next; ++e) {
+            const sParArray& d = array[static_cast<std::size_t>(list[static_cast<std::size_t>(e)])];
+            plan.labelWidth = std::max(plan.labelWidth, labelWidthOf(d));
+            // Hidden entries use up the group's count but not a cell, so the visible ones are
+            // counted separately for the geometry.
+            if (d.iVisible != 1) continue;
+            ++gg.visible;
+            plan.ringW = std::max(plan.ringW, ringWidth(d));
+        }
+        plan.groups.push_back(gg);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -409,56 +458,9 @@
         if (!t->empty()) minGroupWidth += 100;
     if (!pnl.acAnwendenText.empty() && cGetAnzFreiKanaele() > 0) minGroupWidth += 100;
 
-    // Groups take the entries of their sheet's list in order.
-    std::array<std::vector<GroupGeom>, kPnlSheets> groups;
-    for (int sh = 0; sh < kPnlSheets; ++sh) {
-        const auto& list = lists[static_cast<std::size_t>(sh)];
-        int next = 0;
-        const int ng = std::max(pnl.aiAnzGruppen[static_cast<std::size_t>(sh)], 0);
-        for (int g = 0; g < ng; ++g) {
-            GroupGeom gg;
-            gg.first = next;
-            const int want = std::max(pnl.aiGruppeAnzCtrl[static_cast<std::size_t>(sh)][static_cast<std::size_t>(g)], 0);
-            // A group cannot take more than the sheet has left. With five entries and groups
-            // asking for 3 and 4, the second gets 2. Entries beyond the last group get no control,
-            // although they are not listed as unplaced.
-            gg.count = std::clamp(want, 0, static_cast<int>(list.size()) - next);
-            next += gg.count;
-            // Hidden entries use up the group's count but not a cell, so the visible ones are
-            // counted separately for the geometry.
-            for (int e = gg.first; e < gg.first + gg.count; ++e)
-                if (array[static_cast<std::size_t>(list[static_cast<std::size_t>(e)])].iVisible == 1) ++gg.visible;
-            groups[static_cast<std::size_t>(sh)].push_back(gg);
-        }
-    }
-
-    // 3. Label width per sheet, and the width its rings need for their
-    // longest choice in the user's language.
-    std::array<int, kPnlSheets> labelWidth{};
-    // Kept apart from the label width because both are added into the cell width; buildControl
-    // later receives the two values per sheet.
-    std::array<int, kPnlSheets> ringW{};
-    for (int sh = 0; sh < kPnlSheets; ++sh) {
-        const auto& list = lists[static_cast<std::size_t>(sh)];
-        for (const GroupGeom& gg : groups[static_cast<std::size_t>(sh)])
-            for (int e = gg.first; e < gg.first + gg.count; ++e) {
-                const sParArray& d = array[static_cast<std::size_t>(list[static_cast<std::size_t>(e)])];
-                int w = 0;
-                // Radio buttons do not widen the label column, since their caption stands to the
-                // right of the box.
-                if (d.iCtrlStyle == CTRL_STYLE_RADIO) continue;
-                if (d.iCtrlStyle == CTRL_STYLE_RING_SLIDE) {
-                    // The upper bound needs no further check here: checkLimits has refused sets
-                    // with more than kParChoices choices.
-                    for (int k = 0; k < std::max(d.iAnzAuswahl, 0); ++k)
-                        w = std::max(w, iGetCtrlNameLen(d.acAuswahlLabel[static_cast<std::size_t>(k)], 0, 0));
-                } else if (d.iVisible == 1) {
-                    w = iGetCtrlNameLen(d.acName, 0, 0);
-                    ringW[static_cast<std::size_t>(sh)] = std::max(ringW[static_cast<std::size_t>(sh)], ringWidth(d));
-                }
-                labelWidth[static_cast<std::size_t>(sh)] = std::max(labelWidth[static_cast<std::size_t>(sh)], w);
-            }
-    }
+    // 3. The groups of each sheet, with its label and ring widths.
+    std::array<SheetPlan, kPnlSheets> plans;
+    for (std::size_t sh = 0; sh < plans.size(); ++sh) plans[sh] = planSheet(array, lists[sh], pnl, sh);
 
     // 4. The window, sized later.
     pnl.iPanel = uiNewPanel(s.parentPanel, pnl.acTitel, -1, -1, 10, 10);
@@ -473,10 +475,11 @@
     int H = 0;
     for (int sh = 0; sh < kPnlSheets; ++sh) {
         const auto& list = lists[static_cast<std::size_t>(sh)];
-        const int L = labelWidth[static_cast<std::size_t>(sh)];
+        SheetPlan& plan = plans[static_cast<std::size_t>(sh)];
+        const int L = plan.labelWidth;
         int sheetHeight = 0;
-        for (std::size_t g = 0; g < groups[static_cast<std::size_t>(sh)].size(); ++g) {
-            GroupGeom& gg = groups[static_cast<std::size_t>(sh)][g];
+        for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+            GroupGeom& gg = plan.groups[g];
             if (gg.visible == 0) continue;
             // The ring-slide test looks at the entry at the group's own number,
             // which is how the window layouts of the catalogue were drawn.
@@ -494,7 +497,7 @@
                 // The widest ring of the sheet counts for each of its groups, which keeps columns
                 // of equal structure aligned. Control 100, ring 130, label 80, gap 6, unit 45 and
                 // spacing 30 give 130 + 80 + 6 + 45 + 30 = 291.
-                gg.cellWidth = std::max(metric(PANEL_VALUE_CTRL_WIDTH), ringW[static_cast<std::size_t>(sh)]) + L +
+                gg.cellWidth = std::max(metric(PANEL_VALUE_CTRL_WIDTH), plan.ringW) + L +
                                metric(PANEL_VALUE_UNIT_GAP) +
                                metric(PANEL_VALUE_UNIT_WIDTH) + metric(PANEL_VALUE_SPACING);
             }
@@ -532,14 +535,14 @@
             winWidth = std::max(winWidth, pw);
             H = std::max(H, ph);
             // The sheet before the page (by its number) follows the new width.
-            for (GroupGeom& gg : groups[static_cast<std::size_t>(t)]) gg.boxWidth = winWidth - 20;
+            for (GroupGeom& gg : plans[static_cast<std::size_t>(t)].groups) gg.boxWidth = winWidth - 20;
         }
     }
 
     // 7. One common width for every group box.
     int common = 0;
-    for (const auto& sheet : groups)
-        for (const GroupGeom& gg : sheet)
+    for (const SheetPlan& plan : plans)
+        for (const GroupGeom& gg : plan.groups)
             if (gg.visible > 0) common = std::max(common, gg.boxWidth);
 
     // 8. Size and place the window; the tab control and its pages.
@@ -590,10 +593,11 @@
         // descriptors get no controls.
         if (panel <= 0) continue;
         const auto& list = lists[su];
-        const int L = labelWidth[su];
+        const SheetPlan& plan = plans[su];
+        const int L = plan.labelWidth;
         int boxTop = 20;
-        for (std::size_t g = 0; g < groups[su].size(); ++g) {
-            const GroupGeom& gg = groups[su][g];
+        for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+            const GroupGeom& gg = plan.groups[g];
             if (gg.visible > 0) uiNewControl(panel, UI_DECORATION, "", boxTop, 10, gg.boxHeight, common);
             // Seven above the frame's top edge, so that the name sits on the line. It is created
             // even when the group has no visible entries and therefore no box.
@@ -606,7 +610,7 @@
                 sParArray& d = array[static_cast<std::size_t>(list[static_cast<std::size_t>(e)])];
                 if (d.iVisible != 1) continue;
                 d.iPanel = panel;
-                d.iCtrl = buildControl(d, panel, top, x, L, ringW[su]);
+                d.iCtrl = buildControl(d, panel, top, x, L, plan.ringW);
                 // Counts filled cells, including those where buildControl returned 0 for an
                 // unknown style. The buttons below are added to the count of sheet 0.
                 ++pnl.aiAnzCtrl[su];
